The L1 and L2 cache screen tests leave gaps that a decoding or display mistake could slip through. The L1 rows isolate just the code cache register, each row loop compares a single screen, and the rule that plain associativity texts belong everywhere except the 4M/2M code TLB is checked only in scattered spots. Please extend the tests to cover the remaining registers on their own, zero halves, fields at their largest values, the L1 ways byte near its limits, and the plain texts of the named L2 codes. Existing checks must stay, and the program must not change.

These tests compare whole screens, so a row pins down the heading, the order of the lines, each number and the closing prompt at once. That makes every row strong for the values it holds, but it proves nothing about values or positions that no row holds. The need here is therefore coverage. I have no failure in the program to repair, and I want the expected texts to follow from behaviour that the current rows and their comments already establish.

The first gap is isolation. The L1 table has a row named "only the code cache", where EDX is 0x40020140 and the other registers are zero, and it expects one cache line. The same question is open for EAX, EBX and ECX. If the 4K TLB lines were shown only when EAX is also nonzero, a row with both registers set would still pass. A row with a single nonzero register catches that kind of wrong condition.

For the L1 4M/2M TLB alone I use EAX 0x0408FF10. The high half gives 4 ways and 8 entries, and the low half gives a ways byte of 0xFF and 16 entries, so the screen has two lines, the second reading "full, 16 entries". EBX 0x02400120 does the same job for the 4K pages, with 2 ways and 64 entries, then 1 way and 32 entries. ECX 0x20040240 isolates the data cache. I keep the numbers within a row different where I can, so that swapped halves show up.

The L2 table needs one such row as well, for EBX. The row that expects the hyphenated text already has EAX alone, and the cache associativity rows have ECX alone. EBX 0x40802040 gives 4 ways with 128 entries for data and 2 ways with 64 entries for code. With EAX zero, no 4M/2M line may appear above them.

The second gap is the zero half. A nonzero TLB register prints both of its lines even when one half is empty, and that is easy to break by testing each half separately. One L1 row covers both directions: EAX 0x00000210 has an empty data half, and EBX 0x04200000 has an empty code half. Both empty halves must read "0 ways, 0 entries". For L2 the empty halves are the data ones, where code 0 reads "off [disabled]" with 0 entries.

I do not add an L2 row with a 4M/2M code half of zero. That field has its own hyphenated texts, and I have no established text for code 0 in that position. Guessing that it matches the data half would turn the test into a claim about the program that I would still have to check. The same caution keeps me away from associativity codes for which the tests establish no text.

The third gap is the upper end of each field. An L1 row with all four registers at 0xFFFFFFFF expects 255 in every entry count, size, lines-per-tag and line-size field, and "full" in all six ways fields. For L2, ECX 0xFFFFFFFF splits into 65535 KB, code 15, 15 lines per tag and 255 byte lines. A mask that is one bit too narrow fails there. I give that row a nonzero EDX too, because EDX must add no line beside the cache line either.

The L1 ways byte deserves its own test, because it is a plain number with one exception. Its risky values are 0x7F and 0x80, where a signed reading would turn negative, and 0xFE and 0xFF, where the number gives way to "full". Placing the same byte in all six fields at once makes a field that behaves differently stand out. For 0x80 the EAX value becomes 0x80088010, which must show "128 ways, 8 entries" and "128 ways, 16 entries".

I considered looping over all 256 values and computing the expected text. That would repeat the rule in the test, and a mistake in the repeated rule could hide a mistake in the program. Six literal pairs of a byte and a text are easier to read and still cover both boundaries. In the TLB registers the byte sits in bits 31-24 and 15-8, and in the cache registers it sits in bits 23-16, so two shifted values are enough to build all four registers.

The fourth gap concerns the L2 texts. The existing test for the hyphenated form changes just the nibble of the 4M/2M code TLB, so it shows that this field says "8-way" for code 6. It does not show, code by code, that the other fields say "8 ways". If someone moved the hyphenated lookup into a shared helper, the mixed rows would catch only the combinations they happen to contain.

The new test turns that arrangement round. It holds the 4M/2M code half at 0x1001, which reads "direct mapped, 1 entries", and puts the same code in the other four fields. With code 6, EAX is 0x60081001, EBX is 0x60406020 and ECX is 0x02006140. The data half of EAX, both halves of EBX and the 512 KB unified cache must then all read "8 ways". Code 3 is in the list because it reads "3 ways", and code 15 is there because it reads "full".

The last gap is the neighbouring screen. Each loop currently decodes a record for one leaf and compares only the screen of that leaf. If the L2 view read an L1 register by mistake, the L1 loop would not notice it. After each row I therefore also compare the other screen, which must hold its heading and the prompt alone because its registers are still zero. The assertion uses the same record, so it costs one line per loop and carries the row name in its message.

That expectation needs the bare screen of each leaf, so I give each one a small function beside Show. They are functions because they build on Lines, which adds CR LF to each line, and they append kEnd because the prompt has no line break after it. I could rewrite every existing row around a shared heading, but that would touch expectations that already work and make it harder to see that no check is weakened. The tables keep their literal style.

Nothing outside the tests has to change. Each row still gets a fresh record, so the order of the rows does not matter. The expected strings stay literal wherever the value is fixed, and only the associativity text is inserted where a loop varies it. In the two new tests, the failure message names the ways value or the code, so a failing case points straight at the input that caused it.

@@ -17,6 +17,16 @@
     ConsoleCapture console("\n");
     view(record);
     return console.Output();
+}
+
+// What each screen shows when every register of its leaf is zero: the heading and the prompt alone.
+// The row loops expect it of the screen whose registers the rows leave untouched.
+std::string BareL1Screen() {
+    return Lines({"", "L1 cache and TLB configuration : ", ""}) + kEnd;
+}
+
+std::string BareL2Screen() {
+    return Lines({"", "L2 cache and TLB configuration : ", ""}) + kEnd;
 }
 
 // Only the 0x80000005 registers are set before DecodeL1Fields runs, so the view sees just what the
@@ -78,6 +88,14 @@
     // one prints both halves even if one is zero (code TLB 0xFF00 shows "full, 0 entries").
     const Row rows[] = {
         {"all registers zero", {0, 0, 0, 0}, Lines({"", "L1 cache and TLB configuration : ", ""})},
+        {"only the 4M/2M TLB",
+         {0x0408FF10, 0, 0, 0},
+         Lines({"", "L1 cache and TLB configuration : ", " -> L1 Data TLB, 4M/2M pages, 4 ways, 8 entries",
+                " -> L1 Code TLB, 4M/2M pages, full, 16 entries", ""})},
+        {"only the 4K TLB",
+         {0, 0x02400120, 0, 0},
+         Lines({"", "L1 cache and TLB configuration : ", " -> L1 Data TLB, 4K pages, 2 ways, 64 entries",
+                " -> L1 Code TLB, 4K pages, 1 ways, 32 entries", ""})},
         {"associativity 0, 1, 3, 6",
          {0x00010102, 0x03040605, 0, 0},
          Lines({"", "L1 cache and TLB configuration : ", " -> L1 Data TLB, 4M/2M pages, 0 ways, 1 entries",
@@ -90,16 +108,66 @@
                 " -> L1 Code TLB, 4K pages, full, 0 entries",
                 " -> L1 Data Cache, 16 KB, full, 2 lines per tag, 32 byte lines",
                 " -> L1 Code Cache, 32 KB, 15 ways, 1 lines per tag, 64 byte lines", ""})},
+        {"one half of each TLB register zero",
+         {0x00000210, 0x04200000, 0, 0},
+         Lines({"", "L1 cache and TLB configuration : ", " -> L1 Data TLB, 4M/2M pages, 0 ways, 0 entries",
+                " -> L1 Code TLB, 4M/2M pages, 2 ways, 16 entries",
+                " -> L1 Data TLB, 4K pages, 4 ways, 32 entries",
+                " -> L1 Code TLB, 4K pages, 0 ways, 0 entries", ""})},
+        {"only the data cache",
+         {0, 0, 0x20040240, 0},
+         Lines({"", "L1 cache and TLB configuration : ",
+                " -> L1 Data Cache, 32 KB, 4 ways, 2 lines per tag, 64 byte lines", ""})},
         {"only the code cache",
          {0, 0, 0, 0x40020140},
          Lines({"", "L1 cache and TLB configuration : ",
                 " -> L1 Code Cache, 64 KB, 2 ways, 1 lines per tag, 64 byte lines", ""})},
+        {"every byte 255",
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         Lines({"", "L1 cache and TLB configuration : ", " -> L1 Data TLB, 4M/2M pages, full, 255 entries",
+                " -> L1 Code TLB, 4M/2M pages, full, 255 entries",
+                " -> L1 Data TLB, 4K pages, full, 255 entries",
+                " -> L1 Code TLB, 4K pages, full, 255 entries",
+                " -> L1 Data Cache, 255 KB, full, 255 lines per tag, 255 byte lines",
+                " -> L1 Code Cache, 255 KB, full, 255 lines per tag, 255 byte lines", ""})},
     };
     // Every row starts from a fresh record, so no field decoded for an earlier row can reach a
     // later screen.
     for (const Row& row : rows) {
         ProcessorRecord record = RecordL1(row.regs);
         EXPECT_EQ(Show(record, ShowL1Cache), row.screen + kEnd) << row.name;
+        // The L2 registers are still zero, so nothing of this row may turn up on the L2 screen.
+        EXPECT_EQ(Show(record, ShowL2Cache), BareL2Screen()) << row.name;
+    }
+}
+
+// The same ways byte goes into all six L1 fields, so a field that took its byte as signed, or had
+// no "full" text, would stand out from the others.
+TEST(CacheViews, WaysByteReadsTheSameInEveryL1Field) {
+    struct Row {
+        uint32_t ways;
+        const char* text;
+    };
+    // 0x7F and 0x80 lie on either side of the sign bit; 0xFE is the last value shown as a number.
+    const Row rows[] = {{0x00, "0 ways"},   {0x01, "1 ways"},   {0x7F, "127 ways"},
+                        {0x80, "128 ways"}, {0xFE, "254 ways"}, {0xFF, "full"}};
+    for (const Row& row : rows) {
+        // The TLB registers hold ways in bits 31-24 and 15-8, the cache registers in bits 23-16.
+        const uint32_t tlbWays = (row.ways << 24) | (row.ways << 8);
+        const uint32_t cacheWays = row.ways << 16;
+        const std::string text = row.text;
+        ProcessorRecord record = RecordL1({tlbWays | 0x00080010u, tlbWays | 0x00200040u,
+                                           cacheWays | 0x10000140u, cacheWays | 0x20000220u});
+        EXPECT_EQ(Show(record, ShowL1Cache),
+                  Lines({"", "L1 cache and TLB configuration : ",
+                         " -> L1 Data TLB, 4M/2M pages, " + text + ", 8 entries",
+                         " -> L1 Code TLB, 4M/2M pages, " + text + ", 16 entries",
+                         " -> L1 Data TLB, 4K pages, " + text + ", 32 entries",
+                         " -> L1 Code TLB, 4K pages, " + text + ", 64 entries",
+                         " -> L1 Data Cache, 16 KB, " + text + ", 1 lines per tag, 64 byte lines",
+                         " -> L1 Code Cache, 32 KB, " + text + ", 2 lines per tag, 32 byte lines", ""}) +
+                      kEnd)
+            << "ways " << row.ways;
     }
 }
 
@@ -123,6 +191,10 @@
          {0x60086008, 0, 0, 0},
          Lines({"", "L2 cache and TLB configuration : ", " -> L2 Data TLB, 4M/2M pages, 8 ways, 8 entries",
                 " -> L2 Code TLB, 4M/2M pages, 8-way, 8 entries", ""})},
+        {"only the 4K TLB",
+         {0, 0x40802040, 0, 0},
+         Lines({"", "L2 cache and TLB configuration : ", " -> L2 Data TLB, 4K pages, 4 ways, 128 entries",
+                " -> L2 Code TLB, 4K pages, 2 ways, 64 entries", ""})},
         {"codes 0 and 1",
          {0x00101001, 0, 0, 0},
          Lines({"", "L2 cache and TLB configuration : ",
@@ -141,6 +213,13 @@
                 " -> L2 Code TLB, 4M/2M pages, full, 2 entries",
                 " -> L2 Data TLB, 4K pages, off [disabled], 0 entries",
                 " -> L2 Code TLB, 4K pages, 2 ways, 4 entries", ""})},
+        {"both data halves zero",
+         {0x00004008, 0x0000F010, 0, 0},
+         Lines({"", "L2 cache and TLB configuration : ",
+                " -> L2 Data TLB, 4M/2M pages, off [disabled], 0 entries",
+                " -> L2 Code TLB, 4M/2M pages, 4-way, 8 entries",
+                " -> L2 Data TLB, 4K pages, off [disabled], 0 entries",
+                " -> L2 Code TLB, 4K pages, full, 16 entries", ""})},
         {"EAX zero, EBX and ECX set",
          {0, 0x42004200, 0x04008140, 0},
          Lines({"", "L2 cache and TLB configuration : ", " -> L2 Data TLB, 4K pages, 4 ways, 512 entries",
@@ -150,6 +229,10 @@
          {0, 0, 0x0100F240, 0},
          Lines({"", "L2 cache and TLB configuration : ",
                 " -> Unified L2 Cache, 256 KB, full, 2 lines per tag, 64 byte lines", ""})},
+        {"largest cache fields, EDX adds no line",
+         {0, 0, 0xFFFFFFFF, 0x12345678},
+         Lines({"", "L2 cache and TLB configuration : ",
+                " -> Unified L2 Cache, 65535 KB, full, 15 lines per tag, 255 byte lines", ""})},
         {"cache associativity 6",
          {0, 0, 0x00806140, 0},
          Lines({"", "L2 cache and TLB configuration : ",
@@ -159,6 +242,37 @@
     for (const Row& row : rows) {
         ProcessorRecord record = RecordL2(row.regs);
         EXPECT_EQ(Show(record, ShowL2Cache), row.screen + kEnd) << row.name;
+        // The L1 registers are still zero, so nothing of this row may turn up on the L1 screen.
+        EXPECT_EQ(Show(record, ShowL1Cache), BareL1Screen()) << row.name;
+    }
+}
+
+// The counterpart of HyphenatedFormForEveryNamedCode: the 4M/2M data TLB, both 4K TLBs and the
+// unified cache get the same code and have to show its plain text.
+TEST(CacheViews, PlainFormOutsideTheLargePageCodeTlb) {
+    struct Row {
+        uint32_t code;
+        const char* text;
+    };
+    const Row rows[] = {{2, "2 ways"}, {3, "3 ways"},  {4, "4 ways"},
+                        {6, "8 ways"}, {8, "16 ways"}, {15, "full"}};
+    for (const Row& row : rows) {
+        // The code sits in bits 31-28 for a data half and in bits 15-12 for a code half and for ECX.
+        // The 4M/2M code half stays 0x1001 (direct mapped, 1 entry) in every row.
+        const uint32_t high = row.code << 28;
+        const uint32_t low = row.code << 12;
+        const std::string text = row.text;
+        ProcessorRecord record =
+            RecordL2({high | 0x00081001u, high | low | 0x00400020u, low | 0x02000140u, 0});
+        EXPECT_EQ(Show(record, ShowL2Cache),
+                  Lines({"", "L2 cache and TLB configuration : ",
+                         " -> L2 Data TLB, 4M/2M pages, " + text + ", 8 entries",
+                         " -> L2 Code TLB, 4M/2M pages, direct mapped, 1 entries",
+                         " -> L2 Data TLB, 4K pages, " + text + ", 64 entries",
+                         " -> L2 Code TLB, 4K pages, " + text + ", 32 entries",
+                         " -> Unified L2 Cache, 512 KB, " + text + ", 1 lines per tag, 64 byte lines", ""}) +
+                      kEnd)
+            << "code " << row.code;
     }
 }
 
